The lifecycle tests claim to pin down the order in which the engine calls component hooks, but they cover only part of a frame. FixedUpdate, delayed calls, routines and application pause are absent, so a change in their order or their rules passes unnoticed. The recorder can also act only from inside Update, and one such action clears itself while it is still running. The tests should cover the order of a whole frame, actions taken from other hooks, and what deactivation does to updates, routines and delayed calls. The existing expectations must stay as they are.

Recorder is the instrument that these tests depend on. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override appends a string such as "a:Update" to the global events list. It does not override FixedUpdate or OnApplicationPause, so those calls happen without leaving any trace in the list.

The contract is wider than that. Component.h gives the frame order as posted work, Start, FixedUpdate, Update, delayed calls, routines, LateUpdate, destroys and scene load. A test that compares one frame with an exact sequence is the direct way to hold the engine to that order. I leave scene load out, because it belongs to the scene manager and needs registered scenes.

The second limit is onUpdate, the only way for a test to act from inside a hook. It is called only from Update, so no test can add a child during Awake, destroy an object during Start or queue a destroy during LateUpdate. Those are the moments when a tree that changes under the engine is most likely to go wrong.

There is also a real fault in how onUpdate is used. The hook that creates B first sets r->onUpdate to nullptr and then reads go. That assignment destroys the closure that is still executing, and go is reached through a reference stored in that closure. It probably works because a small closure sits inside the std::function and its bytes survive, but the language does not promise it. A test should not rest on that.

I replace onUpdate with a method Once, which takes the name of a hook and an action. All the overrides go through one function, Record, which appends the entry and then looks for an action under that name. If there is one, Record moves it into a local variable, erases the map entry and only then calls it. The closure therefore lives until the call returns, and a throwing action leaves nothing behind to throw again. The entry still comes before whatever the action causes, as it does now for Update.

Running an action once suits the three present uses. The hook that creates B already removes itself by hand. The hook that destroys b twice ends in a frame that is compared directly afterwards, and the throwing hook is set just before the frame that is meant to raise the exception. A separate std::function member for every hook would also work, but it would repeat the same check in each override and leave each test to do its own clearing.

FixedUpdate cannot simply be added to Recorder. The existing tests compare whole sequences after default ticks, and a fixed step that falls into one of those frames would add an entry that they do not expect. I therefore derive FrameRecorder from Recorder, and only FrameRecorder overrides FixedUpdate and OnApplicationPause. Tests that need those entries ask for them, and the older expectations keep their exact text.

The fixed step needs a known size, so the tests that use it set Time::fixedDeltaTime to 0.1f. This is a global, and the description of Engine::Reset mentions time and timeScale but not this value. The fixture therefore remembers the value when it is constructed and restores it in TearDown. That is safer than restoring it at the end of each test body, where an early return could skip the line.

Three ticks show how time is carried over. A frame of 0.05 seconds is shorter than one step, so the list holds Start, Update and LateUpdate. A following frame of 0.2 brings the total to 0.25, which gives two FixedUpdate entries before Update. A frame of 0.08 added to the remaining 0.05 makes 0.13 and gives one. With the present Recorder, the second frame would show only "a:Update" and "a:LateUpdate", and the two fixed steps would be missing from the list. I keep every total well away from a multiple of 0.1, so that float rounding cannot decide the result.

For the whole frame, one component has a delayed call with zero delay and a routine waiting for the next frame, and one piece of work is posted. A single Tick(0.15f) should then give "posted", "a:Start", "a:FixedUpdate", "a:Update", "delayed", "routine:resume", "a:LateUpdate", "a:OnDisable" and "a:OnDestroy". I ask for the destroy from inside LateUpdate on purpose. Asking for it earlier would raise the separate question of whether a doomed component still gets its delayed calls and routines, and this test is about order alone.

The other hook actions follow from the documented rules. A child created in its parent's Awake is already active in the hierarchy, so its own Awake and OnEnable come before the parent's OnEnable. An object destroyed in its Start still gets Update and LateUpdate, because destruction waits for the end of the frame. An object deactivated by an older one's Update gets OnDisable at once and no Update or LateUpdate in that frame. When it is switched on again it resumes without a second Start.

Delayed calls and routines react differently to deactivation, so I pin them side by side. A call delayed by 0.1 seconds on an inactive object stays pending after a frame of 0.05 and runs in the next frame of 0.1. The same call on a destroyed component never runs, and CancelInvoke empties the queue. A routine goes on when only its component is disabled, but deactivating the object ends it, and activating the object again does not bring it back.

The pause test uses three objects: an active one, one that woke and was then deactivated, and one that never woke. Only the first should record "on:Paused" and then "on:Resumed". The test ends with the application resumed, so it passes no paused state on to later tests. I do not exercise Engine::Quit here, because the description of Reset does not promise that quitRequested is lowered again, and a raised flag could leak into other tests in the same process.

The remaining work is small. The file uses std::function without including its header, so I add that include together with the one for std::map. The opening comment should state the frame order and mention the new subjects. The main assumption to check against the engine is that it tests activity before each hook and not only when it takes its snapshot. The header's wording, "each frame while enabled and active", asks for exactly that.

@@ -1,5 +1,7 @@
 // Lifecycle order, deferred tree changes and path lookup.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,30 +18,61 @@
 // and how objects and components are looked up. Recorder components append each hook to this
 // shared list, and tests compare it with the exact sequence they expect. Awake and OnEnable come
 // at once on an active object, Start waits for a frame, and destruction waits for the end of one.
-// Later tests cover paths, reparenting, world positions, work posted from a thread and the back
-// key.
+// Within a frame the order is posted work, Start, FixedUpdate, Update, delayed calls, routines,
+// LateUpdate, destroys.
+// Later tests cover delayed calls and routines, paths, reparenting, world positions, work posted
+// from a thread, pausing and the back key.
 std::vector<std::string> events;
 
-// Records every lifecycle call as "name:Call".
+// Records the lifecycle calls that every test expects in its sequences, as "name:Call".
 class Recorder : public Component {
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-  void Awake() override { events.push_back(tag_ + ":Awake"); }
-  void OnEnable() override { events.push_back(tag_ + ":OnEnable"); }
-  void Start() override { events.push_back(tag_ + ":Start"); }
-  void Update() override {
-    // Recorded before the hook runs, so whatever the hook causes appears after this entry.
-    events.push_back(tag_ + ":Update");
-    if (onUpdate) onUpdate();
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+  // Runs `action` inside the next call of the named hook, and only in that one.
+  void Once(const std::string& hook, std::function<void()> action) {
+    actions_[hook] = std::move(action);
   }
-  void LateUpdate() override { events.push_back(tag_ + ":LateUpdate"); }
-  void OnDisable() override { events.push_back(tag_ + ":OnDisable"); }
-  void OnDestroy() override { events.push_back(tag_ + ":OnDestroy"); }
-  std::function<void()> onUpdate;
+
+ protected:
+  void Record(const std::string& hook) {
+    // Recorded before the action runs, so whatever the action causes appears after this entry.
+    events.push_back(tag_ + ":" + hook);
+    auto it = actions_.find(hook);
+    if (it == actions_.end()) return;
+    // Taken out first: the action stays alive until it returns, and may set another one.
+    std::function<void()> action = std::move(it->second);
+    actions_.erase(it);
+    action();
+  }
 
  private:
   std::string tag_;
+  std::map<std::string, std::function<void()>> actions_;
 };
+
+// Also records fixed steps and pausing. Kept apart from Recorder, because a fixed step may fall
+// into any frame and would disturb the exact sequences of tests that are not about it.
+class FrameRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void OnApplicationPause(bool paused) override { Record(paused ? "Paused" : "Resumed"); }
+};
+
+// Records its first part at once and its second part when the wait for the next frame ends.
+Routine RecordAcrossFrame() {
+  events.push_back("routine:begin");
+  co_await NextFrame();
+  events.push_back("routine:resume");
+}
 
 using Events = std::vector<std::string>;
 
@@ -51,6 +84,14 @@
     // anything recorded while the engine resets.
     events.clear();
   }
+  void TearDown() override {
+    EngineTest::TearDown();
+    Time::fixedDeltaTime = fixedDeltaTime_;
+  }
+
+ private:
+  // The step is global, and tests that count fixed steps change it.
+  float fixedDeltaTime_ = Time::fixedDeltaTime;
 };
 
 TEST_F(LifecycleTest, FullOrderFromCreationToDestroy) {
@@ -69,6 +110,39 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  Time::fixedDeltaTime = 0.1f;
+  auto* go = GameObject::Create("A");
+  auto* r = go->AddComponent<FrameRecorder>("a");
+  // Set up in an order unlike the expected one, so that the sequence can only come from the engine.
+  r->Once("LateUpdate", [&] { GameObject::Destroy(go); });
+  r->StartRoutine(RecordAcrossFrame());
+  r->Invoke([] { events.push_back("delayed"); }, 0);
+  Engine::Get().Post([] { events.push_back("posted"); });
+  EXPECT_EQ(events, (Events{"a:Awake", "a:OnEnable", "routine:begin"}));
+  events.clear();
+  Tick(0.15f);  // long enough for one fixed step, too short for two
+  EXPECT_EQ(events, (Events{"posted", "a:Start", "a:FixedUpdate", "a:Update", "delayed", "routine:resume",
+                            "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerWholeStepAndCarriesTheRest) {
+  Time::fixedDeltaTime = 0.1f;
+  GameObject::Create("A")->AddComponent<FrameRecorder>("a");
+  events.clear();
+  // Shorter than a step: the frame has none.
+  Tick(0.05f);
+  EXPECT_EQ(events, (Events{"a:Start", "a:Update", "a:LateUpdate"}));
+  events.clear();
+  // 0.05 + 0.2 = 0.25: two steps, both before Update, and 0.05 is left.
+  Tick(0.2f);
+  EXPECT_EQ(events, (Events{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  events.clear();
+  // 0.05 + 0.08 = 0.13: one step, which this frame alone would not have reached.
+  Tick(0.08f);
+  EXPECT_EQ(events, (Events{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeAwake) {
   auto* go = GameObject::Create("A");
   // Must come before AddComponent, because on an active object Awake would run as soon as the
@@ -86,6 +160,20 @@
   // Start waits for the first frame.
   EXPECT_EQ(events, (Events{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update",
                             "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildAddedDuringAwakeWakesOnceInsideIt) {
+  auto* go = GameObject::Create("A");
+  // Inactive at first, so that the action can be set before Awake runs.
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>("a");
+  r->Once("Awake", [&] { GameObject::Create("B", go)->AddComponent<Recorder>("b"); });
+  go->SetActive(true);
+  // A is active already while its Awake runs, so B wakes and is enabled before A's own OnEnable.
+  EXPECT_EQ(events, (Events{"a:Awake", "b:Awake", "b:OnEnable", "a:OnEnable"}));
+  Tick();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "b:Awake"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "b:Start"), 1);
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenButNotInactiveOnes) {
@@ -126,10 +214,7 @@
   auto* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>("a");
   Tick();
-  r->onUpdate = [&] {
-    r->onUpdate = nullptr;
-    GameObject::Create("B", go)->AddComponent<Recorder>("b");
-  };
+  r->Once("Update", [&] { GameObject::Create("B", go)->AddComponent<Recorder>("b"); });
   events.clear();
   Tick();
   // B wakes inside A's Update but gets no Start, Update or LateUpdate in this frame.
@@ -138,6 +223,39 @@
   Tick();
   // B's pending Start runs before any Update of the frame, even that of the older A.
   EXPECT_EQ(events, (Events{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateGetsNoMoreUpdatesThatFrame) {
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B");
+  auto* ra = a->AddComponent<Recorder>("a");
+  b->AddComponent<Recorder>("b");
+  Tick();
+  ra->Once("Update", [&] { b->SetActive(false); });
+  events.clear();
+  Tick();
+  // B's turn would have come after A's, but it is inactive by then.
+  EXPECT_EQ(events, (Events{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+  ra->Once("Update", [&] { a->SetActive(false); });
+  events.clear();
+  Tick();
+  // An object that switches itself off loses its LateUpdate as well.
+  EXPECT_EQ(events, (Events{"a:Update", "a:OnDisable"}));
+  events.clear();
+  b->SetActive(true);
+  Tick();
+  // Start ran in the first frame and is not repeated.
+  EXPECT_EQ(events, (Events{"b:OnEnable", "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringStartStillFinishesTheFrame) {
+  auto* go = GameObject::Create("A");
+  auto* r = go->AddComponent<Recorder>("a");
+  r->Once("Start", [&] { GameObject::Destroy(go); });
+  events.clear();
+  Tick();
+  EXPECT_EQ(events, (Events{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToFrameEnd) {
@@ -149,10 +267,10 @@
   // used.
   Handle<Recorder> hb(b->GetComponent<Recorder>());
   Tick();
-  ra->onUpdate = [&] {
+  ra->Once("Update", [&] {
     GameObject::Destroy(b);
     GameObject::Destroy(b);  // twice is once
-  };
+  });
   events.clear();
   Tick();
   // b still updates in the frame of its destroy; it goes after LateUpdate.
@@ -187,6 +305,57 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "a:OnDestroy"), events.end());
 }
 
+TEST_F(LifecycleTest, DelayedCallOutlivesDeactivationButNotItsComponent) {
+  auto* go = GameObject::Create("A");
+  auto* r = go->AddComponent<Recorder>("a");
+  auto delayed = [] { events.push_back("delayed"); };
+  r->Invoke(delayed, 0.1f);
+  go->SetActive(false);
+  events.clear();
+  Tick(0.05f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(r->IsInvoking());
+  Tick(0.1f);
+  EXPECT_EQ(events, (Events{"delayed"}));
+  EXPECT_FALSE(r->IsInvoking());
+
+  r->Invoke(delayed, 0.1f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+
+  r->Invoke(delayed, 0.1f);
+  Component::Destroy(r);
+  events.clear();
+  // The component goes at the end of the first frame, before its call is due in the second. Its
+  // OnDisable came with the deactivation and is not repeated.
+  Tick(0.05f);
+  Tick(0.1f);
+  EXPECT_EQ(events, (Events{"a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutineOutlivesDisablingButNotDeactivation) {
+  auto* go = GameObject::Create("A");
+  auto* r = go->AddComponent<Recorder>("a");
+  RoutineHandle handle = r->StartRoutine(RecordAcrossFrame());
+  r->SetEnabled(false);
+  EXPECT_TRUE(handle.running());
+  events.clear();
+  Tick();
+  EXPECT_EQ(events, (Events{"routine:resume"}));
+  EXPECT_FALSE(handle.running());
+
+  r->SetEnabled(true);
+  handle = r->StartRoutine(RecordAcrossFrame());
+  events.clear();
+  go->SetActive(false);
+  EXPECT_FALSE(handle.running());
+  go->SetActive(true);
+  Tick();
+  // Activating again brings the component back, but not the routine. Start comes only now, since
+  // the component was disabled during the first frame.
+  EXPECT_EQ(events, (Events{"a:OnDisable", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
   LogCapture cap;
   auto* a = GameObject::Create("A");
@@ -195,7 +364,7 @@
   // Gets Start out of the way before the throwing hook is set, so only the next frame raises the
   // exception.
   Tick();
-  ra->onUpdate = [] { throw std::runtime_error("boom"); };
+  ra->Once("Update", [] { throw std::runtime_error("boom"); });
   events.clear();
   Tick();
   EXPECT_TRUE(cap.Contains("[ENGINE] Exception in Update of \"A\": boom"));
@@ -303,6 +472,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(LifecycleTest, PauseReachesOnlyAwakeComponentsOnActiveObjects) {
+  GameObject::Create("On")->AddComponent<FrameRecorder>("on");
+  auto* off = GameObject::Create("Off");
+  off->AddComponent<FrameRecorder>("off");
+  off->SetActive(false);  // awake, but no longer active
+  auto* asleep = GameObject::Create("Asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<FrameRecorder>("asleep");  // never awake
+  events.clear();
+  Engine::Get().SetApplicationPaused(true);
+  EXPECT_TRUE(Engine::Get().applicationPaused());
+  EXPECT_EQ(events, (Events{"on:Paused"}));
+  Engine::Get().SetApplicationPaused(false);
+  EXPECT_FALSE(Engine::Get().applicationPaused());
+  EXPECT_EQ(events, (Events{"on:Paused", "on:Resumed"}));
+}
+
 TEST_F(LifecycleTest, BackKeyHoldsForOneFrame) {
   Engine::Get().PressBackKey();
   // The press is held back until the next frame starts, stays visible after that frame, and is
